The trail renderer tests are harder to read than they should be. Whether the object flies during a run of frames depends on a mutable `moving` flag on the fixture, so a call to `RunFrames` does not say what it does. Two tests also walk the drawn vertices by hand to find how wide the ribbon is at some place, repeating the same position test and tolerance. Please make each test state directly whether the object moves, and have the ribbon measured in one place. The tests, their scenarios and their limits should stay as they are.

The fixture has one way to advance time, `RunFrames(int count)`, and that function does two different jobs. When `moving` is true, it translates the object by 600 times the frame time before each `engine.Frame`. When `moving` is false, it only runs the frames. The flag starts as true, and two tests clear it halfway through. To know what a call does, I have to look for the last assignment to `moving`, and if there is none, remember the default in the fixture.

`FadesAwayWhenTheObjectStops` shows the cost. It reads as `RunFrames(30)`, an assignment, `RunFrames(6)`, a check and `RunFrames(7)`, where the first call means something different from the other two. The stop is the subject of the test, yet it is expressed as a change of fixture state. `HoldsWhileGameTimeIsStopped` has the same shape, with the assignment sitting next to the change of time scale as if the two were related.

The second weakness is in the tests that look at geometry. `NarrowsAndFadesFromTheObjectBack` declares four accumulators and fills them in a loop with two branches, and both branches do the same thing: they keep the largest doubled half width and the largest alpha. `AYoungTrailIsAlreadyPointedAtItsOldEnd` has its own loop over the vertices, with the same `std::fabs(...) < 0.01f` test for being at a given x. The expectations, which are what a reader wants, come after or inside this bookkeeping.

For the first problem I split the two jobs into two functions. `RunFrames` keeps its name and only runs frames, leaving the object where it is. A new `Fly` translates the object and then runs one frame through `RunFrames(1)`, as many times as asked. The order inside a frame is unchanged, with the translation first and the engine frame second, so the path seen by the trail is the same. The flag then has no reader and goes away.

I considered passing a boolean to `RunFrames` instead. That would remove the state, but `RunFrames(30, true)` is hardly clearer than what is there now. A separate function gives the flight a name, and the frames at rest can keep the existing one. This does change what a bare `RunFrames` means, so each call that relied on the default has to become `Fly`: those with 60, 30, 3 and 1 frames that run while the flag is still true. The calls with 6 and 7 frames, and the one with 60 under a stopped clock, already run with the flag cleared, so they stay.

For the second problem I add a small `Section` struct holding a width and an alpha, and a `Measure` function that draws the trail and collects both maxima over the vertices whose x satisfies a predicate. Two short functions sit on top of it: `SectionAt(x)` for the vertices within 0.01 of x, and `SectionBefore(x)` for those left of x. The tolerance then exists once, and the comment about screen y moves to the place where y is actually read.

A simpler signature would take a left and a right bound. The tail condition today has no left bound, though: it accepts any vertex with x below the object's x minus 100. Giving it an invented lower limit could let a stray vertex far to the left go unmeasured, which would weaken the check. The predicate keeps both conditions exactly as they are, at the price of two one-line lambdas.

As an example, consider the head of the ribbon after 30 flying frames. The object has moved 10 units a frame, so its x is about 300. A vertex there with y of 10.5 gives `half` of 10.5 and `headWidth` of 21 under the present loop, which agrees with `20 + GeometryBuilder::Fringe`, since `Fringe` is 1. With the new code, `SectionAt(x).width` is the same doubled absolute value, again 21, compared with the same expected value and the same tolerance of 0.01. The tail also gathers the same vertices, because a vertex more than 100 units behind the object cannot be within 0.01 of it, so dropping the `else` changes nothing.

The young trail needs a little more care, because its loop compares the half width while `Section` holds the full one. Today a vertex at the first point with y of 1.5 fails against 1.01. In the new form its width is 3, and the limit is `2 * (GeometryBuilder::Fringe + 0.01f)`, which is 2.02, so it still fails. A vertex with y of 1 passes in both forms, as 1 against 1.01 and as 2 against 2.02. Doubling a float of this size is exact, so the boundary does not shift.

There are two differences at the edges. If no vertex lies at the requested x, the section reads as width 0, and the young trail's upper limit then passes, just as the present loop passes when its condition is never met. I leave that as it is. The other is that `std::max` passes over a NaN, whereas the direct comparison in the young trail's loop would fail on one. `Ribbon` is documented to skip points that are not finite, so I accept this rather than complicate the helper. A failure there is also now reported once, with the widest value, instead of once per offending vertex.

Both geometry tests keep their guard that something is drawn, now written directly on `Draw().Vertices()`. Since each section draws for itself, the narrowing test builds the geometry three times instead of once. `BuildGeometry` is const and no frame runs between those calls, so each should see the same points at the same game time. The additional work is a handful of vertices, which does not matter in a test. Passing a shared builder into the helper would save it, but would bring back a local variable that the tests have no other use for.

`AReusedObjectStartsAFreshTrail` needs both of its frame calls turned into flights, including the single frame after reactivation. That frame moves the object by 10 units today, and the check allows points up to 20 units from the new place. If the call stayed a bare `RunFrames(1)`, the object would stand still at the new place and the test would probably still pass, but it would describe a different scenario, so I keep the movement.

The comment above the fixture mentions `moving`, so it has to be reworded to say which function moves the object and which leaves it in place. No test is added or removed. What has to be pinned down is already pinned by the existing expectations: the head's width and alpha, the tail's bounds, the pointed old end, the fading after a stop, the fresh start and the hold while time is stopped. Their limits stay the same, apart from the one that is doubled together with the value it is compared with.

@@ -13,7 +13,7 @@
 
 constexpr double TrailFrameTime = 1.0 / 60;
 
-// An object that flies right at 600 units a second while `moving`, carrying a trail of 0.2 s.
+// An object carrying a trail of 0.2 s. Fly moves it right at 600 units a second; in RunFrames it stays put.
 class TrailRendererTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +25,13 @@
     }
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) {
-            if (moving) {
-                object->GetTransform().Translate({600 * static_cast<float>(TrailFrameTime), 0, 0});
-            }
             engine.Frame(TrailFrameTime);
+        }
+    }
+    void Fly(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            object->GetTransform().Translate({600 * static_cast<float>(TrailFrameTime), 0, 0});
+            RunFrames(1);
         }
     }
     GeometryBuilder Draw() const {
@@ -37,14 +40,37 @@
         return builder;
     }
 
+    // The drawn ribbon over a part of its length: its full width and strongest alpha, 0 where none is drawn.
+    struct Section {
+        float width = 0;
+        float alpha = 0;
+    };
+    Section SectionAt(float x) const {
+        return Measure([x](float vertexX) { return std::fabs(vertexX - x) < 0.01f; });
+    }
+    Section SectionBefore(float x) const {
+        return Measure([x](float vertexX) { return vertexX < x; });
+    }
+    template <typename Predicate> Section Measure(Predicate covers) const {
+        const GeometryBuilder builder = Draw();
+        Section section;
+        for (const Vertex& v : builder.Vertices()) {
+            if (covers(v.position.x)) {
+                // Screen y is down; the ribbon lies along y = 0.
+                section.width = std::max(section.width, std::fabs(v.position.y) * 2);
+                section.alpha = std::max(section.alpha, v.color.a);
+            }
+        }
+        return section;
+    }
+
     Engine engine;
     GameObject* object = nullptr;
     TrailRenderer* trail = nullptr;
-    bool moving = true;
 };
 
 TEST_F(TrailRendererTest, KeepsTheRecentPathOnly) {
-    RunFrames(60);
+    Fly(60);
     // 10 units a frame, each point kept for 0.2 s: the last 12 frames' points, all behind the object.
     const auto& points = trail->Points();
     ASSERT_GE(points.size(), 11u);
@@ -57,46 +83,29 @@
 }
 
 TEST_F(TrailRendererTest, NarrowsAndFadesFromTheObjectBack) {
-    RunFrames(30);
-    GeometryBuilder builder = Draw();
-    ASSERT_FALSE(builder.Vertices().empty());
+    Fly(30);
+    ASSERT_FALSE(Draw().Vertices().empty());
     // Across the ribbon at the object it is the full width and colour; at its old end nearly nothing.
     const float x = object->GetTransform().Position().x;
-    float headWidth = 0, tailWidth = 0, headAlpha = 0, tailAlpha = 0;
-    for (const Vertex& v : builder.Vertices()) {
-        // Screen y is down; the ribbon lies along y = 0.
-        float half = std::fabs(v.position.y);
-        if (std::fabs(v.position.x - x) < 0.01f) {
-            headWidth = std::max(headWidth, half * 2);
-            headAlpha = std::max(headAlpha, v.color.a);
-        } else if (v.position.x < x - 100) {
-            tailWidth = std::max(tailWidth, half * 2);
-            tailAlpha = std::max(tailAlpha, v.color.a);
-        }
-    }
-    EXPECT_NEAR(headWidth, 20 + GeometryBuilder::Fringe, 0.01f);
-    EXPECT_FLOAT_EQ(headAlpha, 1);
-    EXPECT_GT(tailWidth, 0);
-    EXPECT_LT(tailWidth, 6);
-    EXPECT_LT(tailAlpha, 0.25f);
+    const Section head = SectionAt(x);
+    const Section tail = SectionBefore(x - 100);
+    EXPECT_NEAR(head.width, 20 + GeometryBuilder::Fringe, 0.01f);
+    EXPECT_FLOAT_EQ(head.alpha, 1);
+    EXPECT_GT(tail.width, 0);
+    EXPECT_LT(tail.width, 6);
+    EXPECT_LT(tail.alpha, 0.25f);
 }
 
 TEST_F(TrailRendererTest, AYoungTrailIsAlreadyPointedAtItsOldEnd) {
-    RunFrames(3);
-    GeometryBuilder builder = Draw();
-    ASSERT_FALSE(builder.Vertices().empty());
+    Fly(3);
+    ASSERT_FALSE(Draw().Vertices().empty());
     const float start = trail->Points().front().position.x;
-    for (const Vertex& v : builder.Vertices()) {
-        if (std::fabs(v.position.x - start) < 0.01f) {
-            // Only the fringe's width at the very first point.
-            EXPECT_LE(std::fabs(v.position.y), GeometryBuilder::Fringe + 0.01f);
-        }
-    }
+    // Only the fringe's width, on either side, at the very first point.
+    EXPECT_LE(SectionAt(start).width, 2 * (GeometryBuilder::Fringe + 0.01f));
 }
 
 TEST_F(TrailRendererTest, FadesAwayWhenTheObjectStops) {
-    RunFrames(30);
-    moving = false;
+    Fly(30);
     RunFrames(6);
     EXPECT_FALSE(trail->Points().empty());
     RunFrames(7);
@@ -105,12 +114,12 @@
 }
 
 TEST_F(TrailRendererTest, AReusedObjectStartsAFreshTrail) {
-    RunFrames(30);
+    Fly(30);
     object->SetActive(false);
     EXPECT_TRUE(trail->Points().empty());
     object->GetTransform().SetPosition({-500, 300, 0});
     object->SetActive(true);
-    RunFrames(1);
+    Fly(1);
     // No streak back to where it was: every point is near its new place.
     for (const auto& p : trail->Points()) {
         EXPECT_LT(Vec2::Distance(p.position, {-500, 300}), 20);
@@ -118,10 +127,9 @@
 }
 
 TEST_F(TrailRendererTest, HoldsWhileGameTimeIsStopped) {
-    RunFrames(30);
+    Fly(30);
     const std::size_t count = trail->Points().size();
     engine.Clock().SetTimeScale(0);
-    moving = false;
     RunFrames(60);
     EXPECT_EQ(trail->Points().size(), count);
 }
